The ffprobe checks on our sample recordings say too little about what ffprobe finds. They look for a codec name and packet count somewhere in the output, so a count with extra trailing digits or an unexpected second video or audio stream still passes, and the exit code of that query is ignored. They also never ask ffprobe for the picture size, sample rate or channel count. For both the HEVC and the H.264 recording, please have ffprobe confirm exact packet counts, exactly one stream of each kind, 640x360 video and 48 kHz stereo audio, so that wrong stream descriptions are caught.

The ffprobe case asks for `codec_name` and `nb_read_packets` of all streams at once, in CSV form, and then applies `HasSubstr` twice to the combined text. The first match looks for the video codec followed by the number of video frames, the second for `aac,` followed by the number of audio frames. This proves that the expected text occurs somewhere, but not that it is the whole answer. The call also stores the exit status in `code`, and no expectation looks at it afterwards.

The weakness is easy to see with the value from the existing comment. If 250 video frames are recorded, the test searches for `h264,250`. An output line `h264,2500` contains that text and passes, although the packet count is ten times too high. An output with two lines `h264,250`, meaning two video streams, passes as well. With whole comparisons the expected video text is `codec_name=h264`, a newline, `nb_read_packets=250` and a final newline. The count of 2500 then differs in its last digit, and a second stream adds two lines, so both outputs fail.

The second gap is what the query leaves out. It never requests `width`, `height`, `sample_rate` or `channels`. The MediaInfo case does compare the audio description with `AAC 48000 2`, but that is the opinion of a different parser. A recording is useful only if FFmpeg's tools read the same description from it, and a correct packet count says nothing about that.

I put the shared query into a fixture member, `ProbeStreams`, because it needs `path_` and is used four times. It takes a stream selector and a list of entries, checks the exit code itself and returns the output. It streams that output into the failure message, so a failing ffprobe shows its own diagnostics next to the status. Checking the code inside the helper means that no query can forget it. The expectation is non-fatal, so the caller's comparison still runs and reports what was printed.

Anchoring the CSV matches with a newline would fix the trailing digits, but it would still accept a second stream. Selecting `v` and `a` separately and comparing the complete text handles both problems. I choose the selector `v` rather than `v:0` on purpose: `v:0` would hide an additional video stream, whereas `v` prints every one. For the format I prefer ffprobe's default writer with `noprint_wrappers=1` over CSV, because each value then carries its name. A failure that reads `height=368` explains itself better than a bare number between commas.

One detail needs care: ffprobe prints entries in its own fixed order, not in the order of the request. The expected texts therefore have to follow that order, which is `codec_name` before `nb_read_packets`, `width` before `height`, and `sample_rate` before `channels`. I request the entries in the same order to avoid confusion and state the rule in the helper's comment. Standard error still arrives in the same pipe, so any message that ffprobe prints at the `error` level also breaks the whole comparison, which suits these tests.

The new expectations rest on known properties of the samples. `SampleSet` describes a recording as 640 by 360 unless told otherwise, and `LoadAac` is documented as loading ADTS audio at 48 kHz. The two channels match what the MediaInfo case already expects. ffprobe probably takes the picture size from the parameter sets of the video rather than from the track header, so the test mainly confirms that those sets survive in the file and are readable.

Both parameter instances run the new case, so HEVC and H.264 are each covered, and the expected texts are the same for both. The ffprobe case is where `HasSubstr` was needed, so its using declaration goes away with the substring matches. The helper keeps `-count_packets` for the format queries too. That makes ffprobe read all packets where the headers would do, a small cost on short samples that I accept in exchange for a single command to maintain.

@@ -7,7 +7,6 @@
 namespace zmv::test {
 namespace {
 
-using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Standard output and error of a command; the exit code in `*code`.
@@ -37,6 +36,19 @@
     // on the file.
     ASSERT_EQ(RecordSamples(path_, {.video = &video_, .audio = &audio_, .expire_ms = 6000}), 0);
   }
+  // What ffprobe says about all streams of the kind `selector`, "v" or "a": one "name=value" line for
+  // each of the comma-separated `entries`, stream after stream. The lines come in ffprobe's own order,
+  // whatever the order of `entries`.
+  std::string ProbeStreams(const std::string& selector, const std::string& entries) {
+    int code = -1;
+    // "-count_packets" makes ffprobe read every packet, which "nb_read_packets" needs.
+    std::string output = RunCommand("ffprobe -v error -count_packets -select_streams " + selector +
+                                        " -show_entries stream=" + entries + " -of default=noprint_wrappers=1 " + path_,
+                                    &code);
+    EXPECT_EQ(code, 0) << output;
+    return output;
+  }
+
   SampleStream video_, audio_;
   std::string path_;
 };
@@ -48,13 +60,13 @@
   std::string errors = RunCommand("ffprobe -v error " + path_, &code);
   EXPECT_EQ(code, 0);
   EXPECT_THAT(errors, IsEmpty());
-  // "-count_packets" makes ffprobe read every packet, and "csv=p=0" prints one line per stream
-  // such as "h264,250". Each substring match therefore compares a stream's packet count with the
-  // number of recorded frames.
-  std::string streams = RunCommand(
-      "ffprobe -v error -count_packets -show_entries stream=codec_name,nb_read_packets -of csv=p=0 " + path_, &code);
-  EXPECT_THAT(streams, HasSubstr((GetParam() ? "hevc," : "h264,") + std::to_string(video_.frames.size())));
-  EXPECT_THAT(streams, HasSubstr("aac," + std::to_string(audio_.frames.size())));
+  // A stream has as many packets as frames were recorded. The output is compared whole, so neither
+  // a count with further digits nor a second stream of the same kind passes.
+  EXPECT_EQ(ProbeStreams("v", "codec_name,nb_read_packets"),
+            std::string("codec_name=") + (GetParam() ? "hevc" : "h264") +
+                "\nnb_read_packets=" + std::to_string(video_.frames.size()) + "\n");
+  EXPECT_EQ(ProbeStreams("a", "codec_name,nb_read_packets"),
+            "codec_name=aac\nnb_read_packets=" + std::to_string(audio_.frames.size()) + "\n");
 }
 
 TEST_P(ProgramsOn, Ffmpeg_DecodesEverythingWithoutAComplaint) {
@@ -78,6 +90,13 @@
   EXPECT_EQ(audio, "AAC 48000 2\n");
 }
 
+// FFmpeg has a parser of its own, so it is asked for the stream descriptions apart from MediaInfo.
+TEST_P(ProgramsOn, Ffprobe_ShowsPictureSizeAndAudioLayout) {
+  // RecordSamples describes the video with the default size of SampleSet.
+  EXPECT_EQ(ProbeStreams("v", "width,height"), "width=640\nheight=360\n");
+  EXPECT_EQ(ProbeStreams("a", "sample_rate,channels"), "sample_rate=48000\nchannels=2\n");
+}
+
 // Names the instances Hevc and H264 instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Codecs, ProgramsOn, testing::Bool(),
                          [](const auto& parameter) { return std::string(parameter.param ? "Hevc" : "H264"); });
